When several jobs run at once, the progress line can show the name of the file begun last next to a phase that another file's job has just reported. It also keeps naming that file after its job has ended, while others still run. The name, phase and direction should belong to one job, and should move to a job still running when the named one ends.

The progress state holds a single `current_name`, `current_phase` and `current_compressing`. `begin_file` sets all three together, so they agree at that moment. `set_phase`, however, writes `current_phase` without asking which job is calling, and `end_file` only increments `files_done`. The compress and decode code calls `set_phase` as a job proceeds, so with jobs on several threads the phase comes from whichever job reported last, while the name comes from whichever job began last.

Suppose one thread begins `a.wav` and a second thread then begins `b.wav`. The state is `b.wav` with "reading". If the first thread now calls `set_phase("writing")`, the present code leaves `b.wav` with "writing", although `b.wav` is still being read. If `b.wav` then ends, its name stays even though only `a.wav` is still running. What I want is `b.wav` with "reading" after the first thread's call, and `a.wav` with "writing" once `b.wav` has ended.

The signatures of `begin_file`, `end_file` and `set_phase` have to stay, because the job code calls them as they are, so I cannot pass a job handle. The calling thread can identify the job instead. I keep a list of running jobs in the order they began, each with its thread id, name, phase and direction, under the existing `state_lock`. The `current_` variables remain as a copy of the last entry, so whatever reads them for drawing needs no change. A smaller fix would ignore phases from any job but the newest, but then the phase of `a.wav` would be lost by the time its name has to come back.

Two cases need care. A thread that began no job may still report a phase, for instance if a job hands work to a helper thread. That report goes to the job begun last, which is where it lands today. When no job is running, `end_file` leaves the last name and phase in place until another job begins, and a phase reported then still goes straight to `current_phase`. With a single job, or jobs run one after another, the state is therefore the same as now. The approach relies on `end_file` running on the thread that called `begin_file`. That is probably so, since a scope guard's destructor makes the call, but it has to be checked: otherwise the entry would stay in the list and its name could come back later.

A test should begin two jobs on two threads, report a phase from the older one and expect the newer one's name and phase to be unchanged. It should then end the newer job and expect the older one's name, its last reported phase and its direction. The direction matters because it decides which way round the ratio is computed. Ending the older job first should leave the newer one on the line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "messages.h"
 
@@ -35,6 +36,31 @@
 std::condition_variable wake;
 std::thread drawer;
 bool running = false;
+
+// A job begun and not yet ended, known by the thread that began it.
+struct RunningJob {
+  std::thread::id thread;
+  std::string name;
+  const char* phase;
+  bool compressing;
+};
+std::vector<RunningJob> jobs;  // oldest first; guarded by state_lock
+
+// The calling thread's job, or jobs.end(). The caller holds state_lock.
+std::vector<RunningJob>::iterator own_job() {
+  auto job = jobs.begin();
+  while (job != jobs.end() && job->thread != std::this_thread::get_id()) ++job;
+  return job;
+}
+
+// Makes the line show the job begun last of those still running. With none left it keeps what it
+// has. The caller holds state_lock.
+void show_last_job() {
+  if (jobs.empty()) return;
+  current_name = jobs.back().name;
+  current_phase = jobs.back().phase;
+  current_compressing = jobs.back().compressing;
+}
 
 // Moves to the next unit only at 10 of it, which keeps small counts precise: 10239 gives "10239
 // B", 10240 gives "10.0 KiB".
@@ -137,17 +163,28 @@
 
 void begin_file(const std::string& name, bool compressing) {
   std::lock_guard<std::mutex> g(state_lock);
-  // There is one name for all jobs, so with several at once the line shows the one begun last.
-  current_name = name;
-  current_phase = "reading";
-  current_compressing = compressing;
-}
-
-void end_file() { files_done.fetch_add(1); }
+  jobs.push_back({std::this_thread::get_id(), name, "reading", compressing});
+  show_last_job();
+}
+
+void end_file() {
+  files_done.fetch_add(1);
+  std::lock_guard<std::mutex> g(state_lock);
+  const auto job = own_job();
+  if (job != jobs.end()) jobs.erase(job);
+  show_last_job();
+}
 
 void set_phase(const char* phase) {
   std::lock_guard<std::mutex> g(state_lock);
-  current_phase = phase;
+  const auto job = own_job();
+  if (job != jobs.end())
+    job->phase = phase;
+  else if (!jobs.empty())
+    jobs.back().phase = phase;  // a thread that began no job reports for the one shown
+  else
+    current_phase = phase;
+  show_last_job();
 }
 
 void add_read(int64_t bytes) {
